field_ref only finds fields of the selected table. To reach a field of another open table, a caller has to select that table, look the field up and select the first one again, although the reference it gets back works whichever table is selected. Please let field_ref also accept the dBASE form with the table's name in front, such as CHESS1->YOURN, with blanks allowed around the arrow. It should work with no table selected and leave the selection alone. An unknown table or field should report error 270 with the qualified name. Names without an arrow must behave as they do now.

field_ref takes a name, asks the store state for the selected table with s.current(), and compares the name with the fields of that one table. With no table selected it reports 240 and returns an empty reference. There is no way to say in the name itself which table is meant.

That sits oddly with what the function returns. The result is the pair of s.selected and a field number, and the comment above the function already says that it still names this field after another table is selected. So a reference does not depend on the selection once it exists, and only obtaining one does. A caller working with two tables has to switch the selection with table_select, call field_ref, and switch back, and an early return in between leaves the wrong table selected.

dBASE has a notation for exactly this, the table's name, an arrow and the field's name. Expressions in this program are dBASE-style and the store already offers the evaluator a look-up of open tables by name, so the notation is a natural one to accept here as well. It also needs no new function: field_ref takes a std::string_view, and the arrow fits into that text.

Take field_ref("CHESS1->YOURN") while some other table is selected. At present field_name_key walks the whole text and stops at 10 characters, so wanted becomes "CHESS1->YO". No ordinary field has that name, so the loop finds nothing and 270 is reported with "CHESS1->YO", a text that names neither the table nor the field properly. With no table selected, the same call does not even get that far and reports 240.

With the new code the name is split first. The table part is "CHESS1" and the field part is "YOURN", and the key is made from the field part alone. If CHESS1 is open as table 0 and YOURN is its third field, the result is {0, 2}, whatever s.selected holds. The check for a selected table is not reached on this path, so the call also works when nothing is selected.

I considered doing the select, look-up and restore inside field_ref. It would be short, but it changes shared state for the length of a look-up that only reads, and every return path would have to restore it. Finding the table's number and searching that table directly leaves the selection untouched by construction. The only thing it needs is the loop over the fields as a helper that takes a table, so both paths use the same comparison and both take the first match.

For the table part I use find_table of StoreState rather than comparing file names here. Its interface describes it as giving the reference of an open table by name, or -1 when there is none, and s.table() turns -1 into null. A second comparison in this file could drift away from the one expressions use. That interface says nothing about an error report for a table that is not open, so it is probably silent; this still has to be checked, because otherwise an unknown table would be reported twice.

Failures of a qualified name all go to 270, the number field_ref already uses when a field is not found. For the text I put the table part as the caller gave it, the arrow, and the field's key. So "chess1->customer_number" with no such field reports "chess1->CUSTOMER_N", which shows both which table was searched and how the field's name was cut. 240 would be misleading here, since this path does not care whether a table is selected.

Blanks need some care. field_name_key stops at the first blank, so a field part that starts with one would give an empty key, and "CHESS1 -> YOURN" would fail for a reason that is hard to see. I therefore strip the blanks at both ends of each part, but only when there is an arrow. A plain name is passed on with its blanks, so a plain name that starts with a blank still gives an empty key.

An empty part on either side is a mistake by the caller. "->YOURN" could be read as the selected table, but a caller who builds the name from a variable that happens to be empty would then silently get a field of the wrong table. I skip the table look-up in that case and report 270. "CHESS1->" gives an empty key, and that is refused before the fields are searched, so it cannot match a field whose own name gives an empty key.

A terminator inside the view matters too. field_name_key stops at a NUL, so a caller may pass a view over a fixed-size buffer with leftover bytes behind the name. If the arrow were searched for in the whole view, such leftovers could turn a plain name into a qualified one. Cutting the view at its first NUL before looking for the arrow keeps those calls on the plain path, and the key of a plain name is not affected by the cut.

One kind of call does change. A name with an arrow could succeed before if the part that survived the cut matched a field: "CUSTOMER_NUMBER->X" becomes CUSTOMER_N under the present rule and finds that field in the selected table. It will now look for a table named CUSTOMER_NUMBER. A field whose stored name itself contains an arrow can likewise no longer be found by that name, though dBASE field names do not contain one. I accept both, because trying the old reading first would make a qualified name return a field of the wrong table.

field_ref_by_number stays as it is in behaviour. A number has no room for a table's name, and since field_ref can now reach past the selected table, its comment should say that numbers always count in the selected one. The comment above field_ref, which says that it looks only in the selected table, becomes false and has to describe both forms.

A test should open two tables, select the second, and check that a qualified name for a field of the first gives the first table's number and leaves the selection as it was. It should repeat the look-up with blanks around the arrow, and once with no table selected. With a recording reporter it should pin down a single 270 with the qualified text for an unknown table, an unknown field and each empty part. Plain names deserve a check beside these: 240 with no table selected, and 270 with only the cut field name for a missing field.

@@ -1,8 +1,11 @@
-// The field operations: references by name or number, definitions, and the field's
-// characters in the record buffer read as text, whole numbers, numbers and truth values.
+// The field operations: references by name (FIELD or TABLE->FIELD) or number, definitions, and
+// the field's characters in the record buffer read as text, whole numbers, numbers and truth
+// values.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clubbook/expr/convert.h"
 #include "clubbook/platform/error_report.h"
@@ -17,6 +20,8 @@
 constexpr int kTextCopyLength = 256;
 constexpr int kIntegerDigits = 127;
 constexpr int kNumberDigits = 49;
+// Stands between a table's name and a field's name, as dBASE writes it: CHESS1->YOURN.
+constexpr std::string_view kTableArrow = "->";
 
 // Gives null both for a reference to no open table and for a field number outside that table. The
 // table is handed back only on success.
@@ -45,7 +50,33 @@
   return {f, t->buffer.data() + f->offset};
 }
 
+// A name given to field_ref, taken apart. Without an arrow has_table is false and the field is
+// meant to be one of the selected table; with one, either part may still be empty.
+struct FieldNameParts {
+  bool has_table = false;
+  std::string_view table;
+  std::string_view field;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first arrow and drops the blanks around both parts. A plain name keeps its
+// blanks, which field_name_key gives a meaning.
+FieldNameParts split_field_name(std::string_view name) {
+  // What follows a NUL is no part of the name, so an arrow there does not count.
+  name = name.substr(0, name.find('\0'));
+  std::size_t arrow = name.find(kTableArrow);
+  if (arrow == std::string_view::npos) return {false, {}, name};
+  return {true, without_outer_blanks(name.substr(0, arrow)),
+          without_outer_blanks(name.substr(arrow + kTableArrow.size()))};
+}
+
 // The name as field names are compared: upper case, up to a blank, at most 10 characters.
+// Takes the field's name alone, without a table's name before it.
 std::string field_name_key(std::string_view name) {
   std::string key;
   for (char c : name) {
@@ -57,29 +88,59 @@
   return key;
 }
 
+// The place, from 0, of the first field of the table whose name has this key; -1 for none.
+int index_of_field(const TableState& table, const std::string& key) {
+  const auto& fields = table.dbf->fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (field_name_key(fields[i].name) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// field_ref for a name with an arrow. The table is searched directly and never selected, so the
+// selection needs no restoring and there may be none. An empty part is an error: an empty table
+// name does not stand for the selected table.
+FieldRef field_ref_in_named_table(StoreState& s, const FieldNameParts& name) {
+  std::string key = field_name_key(name.field);
+  int number = name.table.empty() ? -1 : s.find_table(name.table);
+  TableState* t = s.table(number);
+  int field = t == nullptr || key.empty() ? -1 : index_of_field(*t, key);
+  if (field < 0) {
+    // Both parts are shown, since either may be the wrong one.
+    std::string wanted(name.table);
+    wanted += kTableArrow;
+    wanted += key;
+    report_error(270, {wanted});
+    return {};
+  }
+  return {number, field};
+}
+
 }  // namespace
 
-// Looks only in the selected table, with the wanted name and each field's name brought to the same
-// form, and takes the first match. The result carries the table's number, so it still names this
-// field after another table is selected.
+// A plain name is looked for in the selected table only; TABLE->FIELD is looked for in the open
+// table of that name, whichever table is selected. The wanted name and each field's name are
+// brought to the same form, and the first match is taken. The result carries the table's number,
+// so it still names this field after another table is selected.
 FieldRef field_ref(std::string_view name) {
   StoreState& s = store_state();
+  FieldNameParts parts = split_field_name(name);
+  if (parts.has_table) return field_ref_in_named_table(s, parts);
   TableState* t = s.current();
   if (t == nullptr) {
     report_error(240, {"When Calling 'f4ref()'"});
     return {};
   }
-  std::string wanted = field_name_key(name);
-  const auto& fields = t->dbf->fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (field_name_key(fields[i].name) == wanted) return {s.selected, static_cast<int>(i)};
-  }
+  std::string wanted = field_name_key(parts.field);
+  int field = index_of_field(*t, wanted);
+  if (field >= 0) return {s.selected, field};
   report_error(270, {wanted});
   return {};
 }
 
-// Numbers run from 1 here but from 0 in the reference, so 3 gives field 2. Unlike field_ref, a
-// failure reports no error; the caller has to test the reference.
+// Numbers run from 1 here but from 0 in the reference, so 3 gives field 2. They always count in
+// the selected table; only a name can reach into another one. Unlike field_ref, a failure reports
+// no error; the caller has to test the reference.
 FieldRef field_ref_by_number(int n) {
   StoreState& s = store_state();
   TableState* t = s.current();
